The WorkTeam tests count items and check slot numbers, but outside nested runs they hardly look at which thread runs an item. A slot that moves from one thread to another between two items passes today, as does a helper running under the caller's slot 0. Per-slot scratch without locks depends on both being impossible. Please have the tests check that a slot belongs to one thread for a whole run and that slot 0 is the calling thread. They should also check that runs promised to the caller alone stay there: a single item, a one-thread limit, a helper limit of zero, a range of at most one block, and a run started during another thread's run.

The promise that matters most to users of WorkTeam is that the slot names the thread. A body can index scratch by slot without a lock only because one slot means one thread for the whole run. The present tests check the slot as a number and check that it is not busy twice, and neither of these is the same as checking who holds it.

ExpectEachItemOnce shows the gap most clearly. It raises runs[item] and sets badSlot when slot is not below team.Slots(). For a team with 3 helpers, any slot from 0 to 3 satisfies that, whichever thread reports it. A helper that reports slot 0 while the caller is idle goes through without a failure.

SlotsNeverRunTwoItemsAtOnce comes closer, but it only sees overlap in time. Suppose thread A runs an item on slot 1 and finishes, and then thread B runs the next item on slot 1. busy[1] goes from 0 to 1, back to 0, then to 1 and back to 0. Both fetch_add calls return 0, overlap stays false and the test passes, although slot 1 has changed hands within one run.

What I want is a small recorder that the items report to. It is built on the thread that starts the run, so it knows the caller, and it keeps one thread id per slot. The first item on a slot stores its thread id, and each later item on that slot compares against it. In the example, A's id is stored for slot 1, B's exchange fails and hands back A's id, that id differs from B's, and the check after the run fails.

The recorder must not hide the races these tests look for. A mutex around the recording would be the simplest form, but it would put the items of all threads in a queue, and ExpectEachItemOnce also serves the 300 back-to-back runs whose point is tight timing. A std::atomic<std::thread::id> per slot with compare_exchange_strong takes no lock of its own in the test code. It also stays well defined when two threads wrongly share a slot, which a plain std::thread::id would not.

A default-constructed std::thread::id stands for no thread, so it serves as the empty value. That matters because a slot may legitimately run nothing: helpers can take every item before the caller gets one, and a slow helper may get none. The general check therefore skips empty slots. For the others it requires that slot 0 is the caller, that no other slot is the caller, and that no two slots share a thread.

The range check on the slot has to survive, so it moves into the recorder. A slot at or beyond the number of slots sets a flag and returns before the vector is indexed. With that, badSlot in ExpectEachItemOnce has no separate purpose, and the same condition still fails the test.

Some runs promise more than a consistent slot. WorkTeam states that a single item, a run started while another thread's run is in progress, and a run limited to the caller stay on the calling thread. For these I need a stricter check: slot 0 holds the caller and every other slot is empty. Take a single item on a team with 3 helpers that wrongly goes to slot 2. Today runs[0] is 1 and 2 is below 4, so the test passes. Under the stricter check, slot 0 is empty and slot 2 is not, so both facts fail.

The single item, the limit of one thread and the helper limit of zero fit into one test on a private team, which leaves the process team's limit alone. The items sleep for 200 microseconds so that a helper that is wrongly woken has time to take one. One item offers only one such chance, so I repeat the single-item run 50 times.

The run started during another thread's run needs a deliberate arrangement. RunsFromTwoThreadsBothComplete probably produces that situation often, but it cannot tell when it has. So one thread starts a run whose items hold until they are released, and the main thread starts its own run only after one of those items has begun. The held run has two items, because a single item may take a shorter path that never occupies the team. With 3 helpers, at least one of them is still free, so a run that wrongly used helpers would have one to use.

Holding items brings the risk of a hang: if the second run waited for the first, the release would never come. The held items therefore also stop at a deadline of 30 seconds. In that case the first run has most likely finished before the check that it is still going, so the test reports a failure instead of blocking forever. In the normal case the second run has 50 items of 200 microseconds, far below the deadline.

RunsFromTwoThreadsBothComplete still gains from the recorder. Each of its 100 runs per thread gets its own, built by the thread that starts the run, because slot 0 means a different thread for each of the two callers. One recorder shared by both would report a false conflict. The total of 10000 stays as it is, and the googletest expectations may be used from the second thread on this platform.

For RunBlocks the recorder is sized by the process team. The cases with 1 and 4 indices in blocks of 4 make one block each, so they must stay on the caller and get the strict check. The case with 0 indices never calls the body, so the strict check would fail on an empty slot 0, and it goes to the general check. So does the case with a block size of 0, because 1000 is not at most 0.

The process team test now records threads in highestSlot too, so its runs with a limited number of helpers get the general check. The existing bounds on the highest slot stay unchanged. All the new expectations follow from what WorkTeam already promises, so they should hold for the present implementation. What the tests should pin down is the ownership of slots, and not how many helpers take part, since that depends on the machine's load.

@@ -2,9 +2,10 @@
  * Tests WorkTeam, a team of helper threads plus the calling thread, each running under a slot
  * number below Slots(). Run(count, fn) passes each item index to fn with the slot of the thread
  * running it and can take a thread limit; RunBlocks splits a range into blocks the same way. The
- * tests check that each item runs once, that no slot runs two items at once, and that concurrent
- * and nested runs complete. They also check the process-wide instance with its helper limit and
- * its thread count in a process limited to two processors.
+ * tests check that each item runs once, that no slot runs two items at once, that a slot belongs to
+ * one thread for a whole run and slot 0 to the calling thread, and that concurrent and nested runs
+ * complete. They also check which runs stay on the calling thread alone, the process-wide instance
+ * with its helper limit and its thread count in a process limited to two processors.
  */
 #include "OrvekWorkTeam.h"
 
@@ -24,21 +25,75 @@
 
 namespace
 {
-  // Runs `count` items and checks each ran once on a valid slot.
+  // Records which thread runs under each slot during one run. Construct it on the thread that
+  // starts the run.
+  class SlotThreads
+  {
+  public:
+    explicit SlotThreads(unsigned int slots) : m_Caller(std::this_thread::get_id()), m_Threads(slots) {}
+
+    // Called by every item. It takes no lock, so that it does not put the items in a queue.
+    void Note(unsigned int slot)
+    {
+      if (slot >= m_Threads.size())
+      {
+        m_BadSlot = true;
+        return;
+      }
+      // A default id means that no item has run on the slot yet. On failure the exchange loads the
+      // id stored by an earlier item into `seen`.
+      const std::thread::id self = std::this_thread::get_id();
+      std::thread::id seen;
+      if (!m_Threads[slot].compare_exchange_strong(seen, self) && seen != self)
+        m_Changed = true;
+    }
+
+    // Slots that ran no item are skipped: helpers may come too late, or leave nothing to the caller.
+    void ExpectOneThreadPerSlot() const
+    {
+      EXPECT_FALSE(m_BadSlot.load()) << "slot number out of range";
+      EXPECT_FALSE(m_Changed.load()) << "a slot was used by two threads";
+      for (std::size_t slot = 0; slot < m_Threads.size(); ++slot)
+      {
+        const std::thread::id thread = m_Threads[slot].load();
+        if (thread == std::thread::id())
+          continue;
+        EXPECT_EQ(thread == m_Caller, slot == 0) << "slot " << slot;
+        for (std::size_t other = 0; other < slot; ++other)
+          EXPECT_NE(thread, m_Threads[other].load()) << "slots " << other << " and " << slot;
+      }
+    }
+
+    // For runs of at least one item that must not use any helper.
+    void ExpectCallerAlone() const
+    {
+      ExpectOneThreadPerSlot();
+      EXPECT_EQ(m_Threads[0].load(), m_Caller);
+      for (std::size_t slot = 1; slot < m_Threads.size(); ++slot)
+        EXPECT_EQ(m_Threads[slot].load(), std::thread::id()) << "slot " << slot;
+    }
+
+  private:
+    const std::thread::id m_Caller;
+    std::vector<std::atomic<std::thread::id>> m_Threads;
+    std::atomic<bool> m_BadSlot{false};
+    std::atomic<bool> m_Changed{false};
+  };
+
+  // Runs `count` items and checks each ran once, on a valid slot that belongs to one thread.
   void ExpectEachItemOnce(WorkTeam& team, std::size_t count)
   {
     // Atomics cannot be copied or moved, so the vector is sized once. Any count other than 1 means
     // an item was lost or repeated.
     std::vector<std::atomic<int>> runs(count);
-    std::atomic<bool> badSlot{false};
+    SlotThreads threads(team.Slots());
     team.Run(count, [&](std::size_t item, unsigned int slot) {
       runs[item].fetch_add(1);
-      if (slot >= team.Slots())
-        badSlot = true;
+      threads.Note(slot);
     });
     for (std::size_t i = 0; i < count; ++i)
       ASSERT_EQ(runs[i].load(), 1) << "item " << i << " of " << count;
-    EXPECT_FALSE(badSlot);
+    threads.ExpectOneThreadPerSlot();
   }
 }
 
@@ -63,15 +118,19 @@
   WorkTeam team(3);
   std::vector<std::atomic<int>> busy(team.Slots());
   std::atomic<bool> overlap{false};
+  // Two threads that take turns on a slot never overlap, so the threads are recorded as well.
+  SlotThreads threads(team.Slots());
   team.Run(2000, [&](std::size_t, unsigned int slot) {
     // fetch_add returns the previous value, so a nonzero value means another item is still running
     // on this slot. The yield widens that window.
     if (busy[slot].fetch_add(1) != 0)
       overlap = true;
     std::this_thread::yield();
+    threads.Note(slot);
     busy[slot].fetch_sub(1);
   });
   EXPECT_FALSE(overlap);
+  threads.ExpectOneThreadPerSlot();
 }
 
 TEST(OrvekWorkTeam, RunsFromTwoThreadsBothComplete)
@@ -82,12 +141,75 @@
   // expected.
   auto work = [&] {
     for (int run = 0; run < 100; ++run)
-      team.Run(50, [&](std::size_t, unsigned int) { total.fetch_add(1); });
+    {
+      // Slot 0 of each run is the thread that started it, whichever of the two that is.
+      SlotThreads threads(team.Slots());
+      team.Run(50, [&](std::size_t, unsigned int slot) {
+        threads.Note(slot);
+        total.fetch_add(1);
+      });
+      threads.ExpectOneThreadPerSlot();
+    }
   };
   std::thread other(work);
   work();
   other.join();
   EXPECT_EQ(total.load(), 2 * 100 * 50);
+}
+
+TEST(OrvekWorkTeam, ARunStartedDuringAnotherThreadsRunStaysOnItsCaller)
+{
+  WorkTeam team(3);
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> firstDone{false};
+  // The first run has two items, as a single item may not occupy the team. They hold until they are
+  // released; the deadline only keeps the test from hanging if the second run waits for the first.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::thread other([&] {
+    team.Run(2, [&](std::size_t, unsigned int) {
+      started = true;
+      while (!release && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    });
+    firstDone = true;
+  });
+  while (!started)
+    std::this_thread::yield();
+
+  SlotThreads threads(team.Slots());
+  std::atomic<int> total{0};
+  team.Run(50, [&](std::size_t, unsigned int slot) {
+    threads.Note(slot);
+    total.fetch_add(1);
+    // Leaves the idle helpers time to take an item if they are wrongly offered some.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  });
+  EXPECT_FALSE(firstDone) << "the second run waited for the first";
+  release = true;
+  other.join();
+  EXPECT_EQ(total.load(), 50);
+  threads.ExpectCallerAlone();
+}
+
+TEST(OrvekWorkTeam, RunsThatMayUseNoHelperStayOnTheCaller)
+{
+  WorkTeam team(3);
+  auto expectAlone = [&team](std::size_t count, unsigned int maxThreads) {
+    SlotThreads threads(team.Slots());
+    team.Run(count, [&](std::size_t, unsigned int slot) {
+      threads.Note(slot);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }, maxThreads);
+    threads.ExpectCallerAlone();
+  };
+  // One item gives a helper only one chance to take it wrongly, so the run is repeated.
+  for (int run = 0; run < 50; ++run)
+    expectAlone(1, ~0u);
+  expectAlone(50, 1);
+  team.SetHelperLimit(0);
+  EXPECT_EQ(team.ActiveHelpers(), 0u);
+  expectAlone(50, ~0u);
 }
 
 TEST(OrvekWorkTeam, ARunStartedInsideAnItemRunsOnThatItemsThread)
@@ -119,7 +241,9 @@
   {
     std::vector<std::atomic<int>> hits(c.count);
     std::atomic<bool> badBlock{false};
-    Orvek::Fiber::RunBlocks(c.count, c.block, [&](std::size_t begin, std::size_t end, unsigned int) {
+    SlotThreads threads(WorkTeam::Instance().Slots());
+    Orvek::Fiber::RunBlocks(c.count, c.block, [&](std::size_t begin, std::size_t end, unsigned int slot) {
+      threads.Note(slot);
       // Each block must be non-empty and hold at most `block` items; a block size of 0 is accepted
       // and checked as 1.
       if (!(begin < end) || end - begin > std::max<std::size_t>(c.block, 1))
@@ -130,6 +254,11 @@
     for (std::size_t i = 0; i < c.count; ++i)
       ASSERT_EQ(hits[i].load(), 1) << i << " of " << c.count << " in blocks of " << c.block;
     EXPECT_FALSE(badBlock) << c.count << " in blocks of " << c.block;
+    // A range of at most one block runs on the caller; an empty range runs nothing at all.
+    if (c.count > 0 && c.count <= c.block)
+      threads.ExpectCallerAlone();
+    else
+      threads.ExpectOneThreadPerSlot();
   }
 }
 
@@ -142,7 +271,9 @@
   // Items that take a while, so that every offered helper has the time to take some.
   auto highestSlot = [&team](unsigned int maxThreads) {
     std::atomic<unsigned int> highest{0};
+    SlotThreads threads(team.Slots());
     team.Run(200, [&](std::size_t, unsigned int slot) {
+      threads.Note(slot);
       unsigned int seen = highest.load();
       // compare_exchange_weak reloads `seen` on failure, so the loop raises `highest` to `slot`
       // unless another thread has already stored a higher one.
@@ -152,6 +283,7 @@
       // Each item takes a while, so every helper offered items has time to take some.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }, maxThreads);
+    threads.ExpectOneThreadPerSlot();
     return highest.load();
   };
   for (unsigned int limit : {0u, 1u})
